When a BlockPool test fails, its output often does not help find the cause. The checks on spare and ready memory, on resident pages and on the mincore call report no measured amount, no page count and no system error. The check that kept blocks hold their bytes names no block, and it misses damage between the first and last byte. If take() runs out of memory in the threaded test, the whole program ends before the remaining tests run. These failures should state what was found, and exhausted memory in a thread should fail only that test.

The checks in this test class mostly guard amounts of memory, but several of them are bare QVERIFY calls. On failure such a call prints the text of its condition and says that it was false. For a bound like BlockPool::spareBytes() <= BlockPool::kMostSpareBytes + (2 << 20), the useful fact is how far the amount lies beyond the bound. One block too many and a pool that never returns anything give the same output today.

The check on kept blocks has a second weakness besides its silence. It looks at block[0] and block[kTileBytes - 1] only, while the comment above it says that the others' bytes must stay as written. The memset earlier in the test fills all kTileBytes bytes with the block's index, so the whole block can be compared with that index. Suppose that byte 5000 of block 1 is overwritten with 4. The present check passes, because the first and last bytes are still 1. With a search through the block, the test fails and says "block 1 holds 4 at byte 5000".

I use std::find_if for this search instead of comparing against a second filled buffer with std::memcmp, because the iterator it returns gives both the offset and the wrong value. Those two facts hint at the cause: an offset on a page boundary suggests that a page was returned to the system, and a value equal to another index suggests that two blocks overlap. Blocks that the test itself has reset are null and have to be skipped, just as the present condition lets them pass. The search covers 66 blocks of 256 KiB, which is a small amount of work for a test.

For the bounds, a small function that builds one sentence from a description, the measured amount and the bound is enough. It returns a std::string, and its c_str() goes into QVERIFY2. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid while Qt reads it. QVERIFY2 may build the message even when the check passes, which costs nothing noticeable for a handful of checks.

In the test on returning memory, I read spareBytes() once into a variable before the two checks on it, so the reported number is the very number that was compared. The limits themselves must not move. The upper bound is 128 MiB plus 2 MiB, that is 136314880 bytes, and after trim the amount must be below 2 MiB. If the pool kept 157286400 bytes, the present output would show just the condition, while the new message gives 157286400 and 136314880 side by side. The check that something is kept at all needs no number, since a failure there practically means zero, so a plain sentence suffices.

The wait for prepared blocks needs the same treatment, with QTRY_VERIFY2 in place of QTRY_VERIFY. The threshold stays at 32 blocks, which is 8388608 bytes. Here the message reads readyBytes() again after the wait, so it may differ slightly from the value that was tested if the background work is still going on. I accept that, because the number is meant to separate two situations: prepare() did nothing, which its documentation allows where the system cannot do it, or it was just slow.

The mincore call is compared with 0, so a failure shows -1 and hides the reason, which is in errno. I store the result and copy errno in the next statement, before any Qt code runs that might change it. Calling mincore inside the QVERIFY2 condition and strerror(errno) in its message would be shorter, but it would rest on the order in which the macro evaluates its arguments.

The residency check uses std::all_of, which reduces 64 pages to one boolean. Counting the pages whose lowest bit is set and comparing the count with std::ssize(pages) is equally strict, because the two are equal exactly when every page is resident. If 63 of the 64 pages are resident, the present check says only that the condition is false, whereas QCOMPARE prints 63 and 64. Both sides are std::ptrdiff_t, so the comparison needs no cast.

The threaded test has a real gap in error handling. BlockPool::take() is documented to throw std::bad_alloc, and the thread function has no handler. An exception that leaves a std::thread function calls std::terminate, so the process ends, and the tests that follow it do not run. A handler around the loop in each thread turns this into a count. The block in use is released by unwinding, as it is on a normal pass through the loop.

I catch std::bad_alloc and not every exception, because it is the one failure that take() announces; anything else would be a surprise that should not be labelled as lack of memory. QVERIFY2 must not be called inside the threads, since its early return would leave only the lambda. The check therefore comes after all threads are joined. It stands before the check on clashes, because a run that was cut short proves little about clashes. With one failed thread the message reads "1 of 4 threads ran out of memory".

The block count, the 500 rounds, the trim and prepare pattern and the final comparison of usedBytes() with used_ stay as they are. Only the comparison of whole blocks is stricter than before, and it demands what the header's contract already promises: a block is its owner's until it is let go. The new calls need the headers for algorithms, errno, iterators, std::bad_alloc and strings, and the opening comment should mention that these checks report what they found.

@@ -3,19 +3,30 @@
  * and keep their own bytes while others are freed, and usedBytes must count them. Spare memory
  * must stay bounded and go back on trim. prepare must get blocks ready in advance, with their
  * pages resident once taken. Threads that take, trim and prepare must not clash. init trims and
- * records usedBytes, so each test measures only its own blocks.
+ * records usedBytes, so each test measures only its own blocks. Checks of bounds, bytes, pages
+ * and threads report what they found.
  */
 #include "core/Tile.h"
 #include "platform/BlockPool.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <sys/mman.h>
 
 using namespace qirn;
+
+/// What a check says when an amount of memory breaks its bound.
+static std::string boundMessage(const std::string& what, int64_t found, int64_t bound) {
+    return what + ": " + std::to_string(found) + " bytes, the bound is " + std::to_string(bound);
+}
 
 class tst_BlockPool : public QObject {
     Q_OBJECT
@@ -41,7 +52,13 @@
         for (int i = 0; i < 100; i += 3) blocks[static_cast<std::size_t>(i)].reset();
         for (int i = 0; i < 100; ++i) {
             const uint8_t* block = blocks[static_cast<std::size_t>(i)].get();
-            QVERIFY(!block || (block[0] == i && block[kTileBytes - 1] == i));
+            if (!block) continue;
+            const uint8_t* end = block + kTileBytes;
+            const uint8_t* wrong = std::find_if(block, end, [i](uint8_t byte) { return byte != i; });
+            if (wrong == end) continue;
+            const std::string message = "block " + std::to_string(i) + " holds " + std::to_string(int{*wrong})
+                + " at byte " + std::to_string(wrong - block);
+            QFAIL(message.c_str());
         }
     }
 
@@ -51,11 +68,15 @@
         blocks.resize(1);
         // After 1999 of 2000 blocks are freed, spare memory stays within kMostSpareBytes plus a
         // slack of 2 MiB.
-        QVERIFY(BlockPool::spareBytes() <= BlockPool::kMostSpareBytes + (2 << 20));
-        QVERIFY(BlockPool::spareBytes() > 0);
+        const int64_t most = BlockPool::kMostSpareBytes + (2 << 20);
+        const int64_t spare = BlockPool::spareBytes();
+        QVERIFY2(spare <= most, boundMessage("spare after freeing", spare, most).c_str());
+        QVERIFY2(spare > 0, "no freed block was kept for later");
         BlockPool::trim();
         // What remains is under 2 MiB, and the kept block is still writable after trim.
-        QVERIFY(BlockPool::spareBytes() < 2 << 20); // what lies beside the block in use
+        const int64_t mostTrimmed = 2 << 20;
+        const int64_t trimmed = BlockPool::spareBytes(); // what lies beside the block in use
+        QVERIFY2(trimmed < mostTrimmed, boundMessage("spare after trim", trimmed, mostTrimmed).c_str());
         std::memset(blocks[0].get(), 1, kTileBytes);
     }
 
@@ -66,14 +87,20 @@
         BlockPool::prepare();
         // Preparing happens in the background, so the test waits until at least 32 blocks are
         // ready.
-        QTRY_VERIFY(BlockPool::readyBytes() >= int64_t{32} * kTileBytes);
+        const int64_t least = int64_t{32} * kTileBytes;
+        QTRY_VERIFY2(BlockPool::readyBytes() >= least,
+                     boundMessage("ready after prepare", BlockPool::readyBytes(), least).c_str());
         const int64_t ready = BlockPool::readyBytes();
         const BlockPool::Block second = BlockPool::take();
         QCOMPARE(BlockPool::readyBytes(), ready - kTileBytes);
         // mincore gives one byte per page, whose lowest bit is set when the page is resident.
         unsigned char pages[kTileBytes / 4096];
-        QCOMPARE(mincore(second.get(), kTileBytes, pages), 0);
-        QVERIFY(std::all_of(std::begin(pages), std::end(pages), [](unsigned char page) { return page & 1; }));
+        const int result = mincore(second.get(), kTileBytes, pages);
+        const int reason = errno; // copied before another call can change it
+        QVERIFY2(result == 0, std::strerror(reason));
+        const auto resident =
+            std::count_if(std::begin(pages), std::end(pages), [](unsigned char page) { return page & 1; });
+        QCOMPARE(resident, std::ssize(pages));
         QCOMPARE(BlockPool::usedBytes() - used_, int64_t{2} * kTileBytes);
         BlockPool::trim();
         QCOMPARE(BlockPool::readyBytes(), int64_t{0});
@@ -82,19 +109,27 @@
     void severalThreadsTakeAndGive() {
         std::vector<std::thread> threads;
         std::atomic<int> clashes = 0;
+        std::atomic<int> starved = 0;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&clashes, t] {
-                for (int i = 0; i < 500; ++i) {
-                    const BlockPool::Block block = BlockPool::take();
-                    // Thread 0 trims every 50 takes while the others prepare, with blocks in use.
-                    if (i % 50 == 0) t == 0 ? BlockPool::trim() : BlockPool::prepare();
-                    block.get()[0] = static_cast<uint8_t>(t);
-                    std::this_thread::yield();
-                    clashes += block.get()[0] == t ? 0 : 1;
+            threads.emplace_back([&clashes, &starved, t] {
+                // An exception that left the thread would end the program and the tests after this one.
+                try {
+                    for (int i = 0; i < 500; ++i) {
+                        const BlockPool::Block block = BlockPool::take();
+                        // Thread 0 trims every 50 takes while the others prepare, with blocks in use.
+                        if (i % 50 == 0) t == 0 ? BlockPool::trim() : BlockPool::prepare();
+                        block.get()[0] = static_cast<uint8_t>(t);
+                        std::this_thread::yield();
+                        clashes += block.get()[0] == t ? 0 : 1;
+                    }
+                } catch (const std::bad_alloc&) {
+                    ++starved;
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        const std::string message = std::to_string(starved.load()) + " of 4 threads ran out of memory";
+        QVERIFY2(starved.load() == 0, message.c_str());
         QCOMPARE(clashes.load(), 0);
         // Each block was given back, so usage returns to the baseline.
         QCOMPARE(BlockPool::usedBytes(), used_);
